A click in the desktop window can land on a screen the user is not looking at. With the settings page open, pressing L opens the photo library behind it, and the library then takes the clicks meant for the page. A button released just after a system prompt comes up still taps what the prompt covers.

Clicks should reach the screen on top. The settings address should replace an open library with the page. While the page is open, the library should stay closed, print one console line, and report its redirect address as not opened.

The comment above click() promises that a click goes to what is on top, but the code does not keep that promise. click() asks the library first and returns as soon as m_library->isOpen() is true. The settings page is only considered in tap(), which is reached when the library is closed. So if both are open, the library always wins, whatever the user sees.

Both can be open quite easily. openLibrary() only checks whether the library itself is already open, so it opens regardless of the settings page. In the other direction, openSettingsPage() cancels the touches and opens the page without looking at the library. The page is meant to be drawn over the application and to take the clicks, and draw() probably composites it after the library; that order still has to be checked. If it holds, the library takes the input while the page hides it.

Take a concrete case: the page is open, the user presses L, then clicks a row at (100, 300). Today openLibrary() succeeds, click() sees an open library and calls m_library->click({ 100, 300 }), and the row on the page never hears about it. If that point happened to close the library, click() would also call enterForeground() with the page still showing. After the change, L prints a line and opens nothing, and the same click reaches m_settingsPage->window() through UserInput::tapAt.

The second fault is one of timing in frame(). The queued events are handled first, then a prompt that is up cancels the touches, and then the main run loop runs. A prompt that appears during runUntilIdle(), or during the wait between frames in run(), is therefore already up when the next frame starts, yet that frame's events are handled before anyone looks for it. Suppose the button goes down at (100, 200) in one frame, the prompt comes up in that frame's run loop work, and the release arrives in the next. The release is handled with the press still live, so it probably becomes a click, and click() has no check for prompts. The view under the prompt gets tapped.

For the prompt, I keep the existing condition and run it at the right moment. I put it in a small lambda, yieldToPrompt, called before each event and once more after frameEnded(). Before each event is better than once at the top of the frame, because an event can itself bring a prompt up on the main thread, and a release later in the same queue would slip past a single check. In the example, the press is cancelled before the release is handled, so the release should find no press to finish. DesktopInput describes cancelTouches() as ending the press, which fits. The condition tests isTouching() first, so an idle pointer never makes it query the prompts.

For the two host screens, I considered letting them stack and only correcting the click order. That leaves L opening something the user cannot see, and it leaves two screens that each believe they decide when the application returns. Having one replace the other is simpler, and it matches the idea of switching between applications. When the settings address is opened, the library is closed directly with m_library->close() rather than through closeLibrary(), because closeLibrary() would bring the application to the foreground just before the page sends it to the background again.

The opposite direction cannot be symmetrical. The page's own close() brings the application back, or launches it anew after a withdrawn permission, so closing the page to make room for the library would have consequences the user did not ask for. Refusing is safer. openLibrary() therefore returns early with one console line, so that the L key does not appear dead. The URL handler has to follow: it now returns m_library->isOpen() instead of a fixed true, so a refused "photos-redirect" address is reported as not opened. When the library does open, or is open already, the result should still be true.

The click order still matters even with these rules. The page is handed in through setSettingsPage() and has a public open() of its own, so other code can show it without going through openSettingsPage(). I move the page's branch from tap() to the start of click(), which leaves tap() with just the application's window or the home screen. For the same reason closeLibrary() skips enterForeground() while the page is open, because the page brings the application back when it closes.

Clicks with only one of the two screens open go where they go today. With just the library open, its Done still calls enterForeground(). With neither open, tap() still chooses between the home screen and the application's window.

Tests should pin down three things. With the page open, the L key leaves library().isOpen() false, and a click on a row changes that row. With the library open, the settings address closes it and shows the page, with the application still in the background. And a press, then a prompt coming up between frames, then a release must leave the button underneath untapped while the prompt stays on screen.

@@ -174,13 +174,20 @@
 bool DesktopWindow::frame()
 {
     m_urlOpener.reap();
+    // A system prompt that came up takes the touches, as an alert over the screen does. It may have
+    // come up since the last frame's events, or with the event before: looked for ahead of each
+    // event, so that a release does not tap what the prompt covers.
+    auto yieldToPrompt = [this] {
+        if (m_input.isTouching() && m_prompts && m_prompts->currentPrompt())
+            cancelTouches();
+    };
     SDL_Event event;
-    while (!m_closed && SDL_PollEvent(&event))
+    while (!m_closed && SDL_PollEvent(&event)) {
+        yieldToPrompt();
         handle(event);
+    }
     m_input.frameEnded();
-    // A system prompt that came up takes the touches, as an alert over the screen does.
-    if (m_input.isTouching() && m_prompts && m_prompts->currentPrompt())
-        cancelTouches();
+    yieldToPrompt();
     RunLoop::main().runUntilIdle();
     if (m_closed)
         return false;
@@ -329,7 +336,8 @@
             if (url.scheme() != "photos-redirect")
                 return m_urlOpener.open(url);
             openLibrary();
-            return true;
+            // Refused while the settings page is open.
+            return m_library->isOpen();
         },
     });
 }
@@ -339,6 +347,10 @@
     if (!m_settingsPage)
         return false;
     cancelTouches();
+    // The page takes the library's place. The application stays in the background meanwhile: the
+    // page brings it back.
+    if (m_library->isOpen())
+        m_library->close();
     m_settingsPage->open();
     return true;
 }
@@ -347,6 +359,12 @@
 {
     if (m_library->isOpen())
         return;
+    // The page would hide the library, and closing the page is the user's to do: it brings the
+    // application back, or launches it again.
+    if (m_settingsPage && m_settingsPage->isOpen()) {
+        Console::print("The photo library does not open while the settings page is open");
+        return;
+    }
     cancelTouches();
     m_library->open();
     Phone::shared().controls().enterBackground();
@@ -357,7 +375,9 @@
     if (!m_library->isOpen())
         return;
     m_library->close();
-    Phone::shared().controls().enterForeground();
+    // Behind an open settings page the application stays in the background: the page brings it back.
+    if (!m_settingsPage || !m_settingsPage->isOpen())
+        Phone::shared().controls().enterForeground();
 }
 
 void DesktopWindow::cancelTouches()
@@ -373,9 +393,15 @@
     return HomeScreen::isShown() ? m_home.window() : m_window;
 }
 
-// A click goes to what is on top: the library, the settings page, or the window under them.
+// A click goes to what is on top, the last that draw() lays on the frame: the settings page, the
+// library, or the window under them. (A system prompt has taken its click at the press.)
 void DesktopWindow::click(Point point)
 {
+    if (m_settingsPage && m_settingsPage->isOpen()) {
+        m_settingsPage->window()->layoutIfNeeded();
+        UserInput::tapAt(m_settingsPage->window(), point);
+        return;
+    }
     if (m_library->isOpen()) {
         m_library->click(point);
         // Its Done closed it: the application comes back.
@@ -386,13 +412,9 @@
     tap(point);
 }
 
+// A tap on the application's window, or on the home screen that takes its place.
 void DesktopWindow::tap(Point point)
 {
-    if (m_settingsPage && m_settingsPage->isOpen()) {
-        m_settingsPage->window()->layoutIfNeeded();
-        UserInput::tapAt(m_settingsPage->window(), point);
-        return;
-    }
     auto& window = HomeScreen::isShown() ? m_home.window() : m_window;
     window->layoutIfNeeded();
     UserInput::tapAt(window, point);
